In the event stream, lines that report an outcome name their kind in "what" and end with "ok", with any details in between. Today each overload that writes such a line spells out that shape by hand, so nothing but care keeps a new or changed line from losing its "ok" or putting it in the wrong position. The shape should be decided in one place, leaving each overload to state only its event name, its kind, its result and its own details. Other programs read these lines, so names, values and field order must stay exactly as they are.

The overloads in Lines turn most library events into an event name and a JsonObject. Thirteen of them build the same kind of line: "what" comes first and names the kind, details such as a file name or byte counts may follow, and "ok" comes last. ReadoutStarted, SizeMismatch, FileCheck and ServeEnded are typical. Each of the thirteen writes the complete chain of calls itself.

The cause of the awkwardness is that the shape exists only as a habit. In SizeMismatch the kind stands at the top of the chain and the flag that says it is a failure stands at the bottom, with two counts between them. If someone adds an event and forgets flag(), or puts it before the counts, the code still compiles. The result is valid JSON that merely differs from its neighbours, which makes the slip easy to miss in review.

That matters because the reader of the stream is another program. It probably looks at "what" to learn which line it has and at "ok" to learn how it went, so a line without "ok" is a silent gap and not a visible error. I want the fixed part of the shape written once, and each overload to say only what is particular to its event.

I therefore add a member function named outcome to Lines. It takes the event name, the kind, the result and the details. It starts a JsonObject with "what", merges the details into it, adds "ok" and passes the object to emit. At the call site the event name, the kind and the result now stand side by side, so whether a line reports a failure can be read from its first row.

Notice is the one case without details, since its table entry gives only the event name, the kind and the result. I give it an overload of outcome with three parameters instead of a default argument holding an empty JsonObject. Whether merge() copes with an empty object is something I would have to check, because a careless implementation could leave a stray comma. With the separate overload the question does not arise, as every call with details passes at least one field.

Merging itself should be safe. The common write path probably merges the fields of every line behind its leading keys already, so a nonempty object merged into another nonempty object is an operation the stream depends on today. The details now pass through merge() once more than before. I call flag() on the named object in a statement of its own, so that the code does not rely on what merge() returns.

One alternative is a struct that holds the event name, the kind and the result, used for both NoteLine and ServedLine. It would let the tables return a finished description, but it would also touch every row of served_line for little gain. Plain parameters do the same job here: ServedFile passes line.what and line.ok, and Notice passes all three members of its NoteLine.

Another alternative is to add "ok" at the point where emit is called, for every line. That would be wrong, because not every line has this form: some probably report only a count or a version and have no result to give. Forcing a flag on them would change what readers receive. Lines outside the form keep calling emit directly, and the comment on the new function says so.

Take a SizeMismatch with received 100 and announced 256. The present chain gives the event name "file" and the fields what = "size_mismatch", received = 100, announced = 256, ok = false, in that order. Under the new lines outcome() starts with what = "size_mismatch", the merge brings in received = 100 and announced = 256, and flag() adds ok = false. The event name is still "file" and the fields are the same in the same order.

A FileCheck shows the case where the result is not fixed. Let both sizes be 4096, remote_crc be 7, local_crc be 9 and e.ok be false. Today the line is a "verify" with what = "file_check", then remote_size 4096, remote_crc 7, local_size 4096, local_crc 9 and finally ok = false. Afterwards e.ok is the third argument of outcome() and still ends up as the last field, so the line is unchanged.

DirectoryListed needs a little care, because its entries are a finished JSON array that raw() inserts without quoting. I keep raw() in the details object, where the value is still added as it is. The details are then merged as a whole, which should not quote the array, since the same object probably went through a merge on its way out before. An empty listing still goes in as whatever json_array returns for it.

Lifetimes are not a problem. The details are a temporary built in the argument list, and it lives until the call to outcome() has returned. By then emit has been called with the merged object. Since emit is a reference to the caller's callable and the existing overloads already call it from const member functions, outcome() can be const as well. Lines also remains an aggregate, because member functions do not affect that, so it can still be created with only the callable in braces.

Several comments beside these overloads explain why a result is fixed or where a name comes from, and they stay true: SizeMismatch still always passes false, and ServedChecksum still always passes true. The comment in ServedFile about the table holding fixed texts also still fits, since the file name is the only detail added there. I leave these comments alone and describe the common shape where it is now implemented.

A test should pin the complete text of the lines, apart from the time, because field order is part of what has to stay. The most useful cases are a Notice, which takes the path without details, a DirectoryListed with two entries, which checks that the array is not quoted, and a FileCheck with e.ok once true and once false. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -168,6 +168,24 @@
     // local that does.
     Emit& emit;
 
+    // A line that tells how something went has a fixed form: "what" names its kind and comes
+    // first, "ok" gives the result and comes last, and the details of the event stand between
+    // them. The two functions below are the only place that builds this form. Lines of another
+    // form, such as counts without a result, go to emit directly.
+    void outcome(const char* event, const char* what, bool ok) const
+    {
+        emit(event, JsonObject().text("what", what).flag("ok", ok));
+    }
+    // The same with details, which have to hold at least one field; without any, the form above is
+    // the one to call.
+    void outcome(const char* event, const char* what, bool ok, const JsonObject& details) const
+    {
+        JsonObject fields;
+        fields.text("what", what).merge(details);
+        fields.flag("ok", ok);
+        emit(event, fields);
+    }
+
     void operator()(const ReplyTimeout& e) const
     {
         // A timeout gives one line or two. Attempt 1 of 3 writes "timeout" with attempt 1 and then
@@ -212,7 +230,7 @@
     {
         // Here ok says that the read-out has begun, not that it worked: the end is told by the
         // notes readout_finished and readout_failed.
-        emit("file", JsonObject().text("what", "readout_started").text("name", e.path).flag("ok", true));
+        outcome("file", "readout_started", true, JsonObject().text("name", e.path));
     }
     void operator()(const BlockCount& e) const
     {
@@ -225,11 +243,8 @@
     {
         // Written for the attempt to open. How it went has lines of its own, local_file_opened and
         // local_file_open_failed.
-        emit("file", JsonObject()
-                         .text("what", "local_file_opening")
-                         .text("name", e.name)
-                         .text("access", access_name(e.access))
-                         .flag("ok", true));
+        outcome("file", "local_file_opening", true,
+                JsonObject().text("name", e.name).text("access", access_name(e.access)));
     }
     void operator()(const FileProgress& e) const
     {
@@ -243,81 +258,67 @@
     }
     void operator()(const RemoteFileFound& e) const
     {
-        emit("file", JsonObject().text("what", "remote_file_found").count("size", e.size).flag("ok", true));
+        outcome("file", "remote_file_found", true, JsonObject().count("size", e.size));
     }
     void operator()(const DirectoryListed& e) const
     {
         // The entries are an array already, so raw() puts them in as they are; text() would make
         // one quoted string of them. An entry is a part of the listing as received and can hold
         // several names with line feeds between them, which the reader has to split.
-        emit("file", JsonObject()
-                         .text("what", "directory_listed")
-                         .text("name", e.path)
-                         .raw("entries", json_array(e.entries))
-                         .flag("ok", true));
+        outcome("file", "directory_listed", true,
+                JsonObject().text("name", e.path).raw("entries", json_array(e.entries)));
     }
     void operator()(const Notice& e) const
     {
         // The event name comes from the table, so notes appear under several names and not under
         // one of their own.
         const NoteLine line = note_line(e.note);
-        emit(line.event, JsonObject().text("what", line.what).flag("ok", line.ok));
+        outcome(line.event, line.what, line.ok);
     }
     void operator()(const SizeMismatch& e) const
     {
         // The event exists only for a failure, so ok is fixed to false; the two sizes show how
         // much is missing.
-        emit("file", JsonObject()
-                         .text("what", "size_mismatch")
-                         .count("received", e.received)
-                         .count("announced", e.announced)
-                         .flag("ok", false));
+        outcome("file", "size_mismatch", false,
+                JsonObject().count("received", e.received).count("announced", e.announced));
     }
     void operator()(const LocalCreateFailed& e) const
     {
-        emit("file", JsonObject().text("what", "local_create_failed").text("name", e.name).flag("ok", false));
+        outcome("file", "local_create_failed", false, JsonObject().text("name", e.name));
     }
     void operator()(const ShortReply& e) const
     {
-        emit("block", JsonObject()
-                          .text("what", "short_reply")
-                          .count("length", e.length)
-                          .count("expected", e.expected)
-                          .flag("ok", false));
+        outcome("block", "short_reply", false,
+                JsonObject().count("length", e.length).count("expected", e.expected));
     }
     void operator()(const FileCheck& e) const
     {
         // Both sides' figures are given even when they agree, unlike the console's text, and the
         // checksums go in as counts, not as hexadecimal text.
-        emit("verify", JsonObject()
-                           .text("what", "file_check")
-                           .count("remote_size", e.remote_size)
-                           .count("remote_crc", e.remote_crc)
-                           .count("local_size", e.local_size)
-                           .count("local_crc", e.local_crc)
-                           .flag("ok", e.ok));
+        outcome("verify", "file_check", e.ok,
+                JsonObject()
+                    .count("remote_size", e.remote_size)
+                    .count("remote_crc", e.remote_crc)
+                    .count("local_size", e.local_size)
+                    .count("local_crc", e.local_crc));
     }
     void operator()(const FileCheckRefused& e) const
     {
-        emit("verify", JsonObject().text("what", "file_check_refused").text("name", e.name).flag("ok", false));
+        outcome("verify", "file_check_refused", false, JsonObject().text("name", e.name));
     }
     void operator()(const ServedFile& e) const
     {
         // The table gives name and outcome; the file's name is added here because the table holds
         // fixed texts only.
         const ServedLine line = served_line(e.what);
-        emit("file", JsonObject().text("what", line.what).text("name", e.name).flag("ok", line.ok));
+        outcome("file", line.what, line.ok, JsonObject().text("name", e.name));
     }
     void operator()(const ServedChecksum& e) const
     {
         // The checksum of a local file worked out for the peer. There is nothing to compare it
         // with on this side, so ok is fixed to true.
-        emit("verify", JsonObject()
-                           .text("what", "served_checksum")
-                           .text("name", e.name)
-                           .count("size", e.size)
-                           .count("crc", e.crc)
-                           .flag("ok", true));
+        outcome("verify", "served_checksum", true,
+                JsonObject().text("name", e.name).count("size", e.size).count("crc", e.crc));
     }
     void operator()(const RemoteVersion& e) const
     {
@@ -331,12 +332,11 @@
     {
         // Ok stands for serving having ended, whatever the counts: line errors do not turn it to
         // false.
-        emit("state", JsonObject()
-                          .text("what", "serve_ended")
-                          .count("crc_errors", e.crc_errors)
-                          .count("timeout_errors", e.timeout_errors)
-                          .count("framing_errors", e.framing_errors)
-                          .flag("ok", true));
+        outcome("state", "serve_ended", true,
+                JsonObject()
+                    .count("crc_errors", e.crc_errors)
+                    .count("timeout_errors", e.timeout_errors)
+                    .count("framing_errors", e.framing_errors));
     }
 };
 
